The tick tests look at the drive train only at picked instants. The ranges documented for engine speed, road speed, gear and beat interval should hold after any tick, so check them after each tick the fixture runs, including long drives in every lever position. Also cover three documented promises: with no position picked the model behaves as in A, R is offered only in N while I, II and A are withheld only in R, and state changes made while an upshift pumps messages are respected. A fault between the sampled instants could otherwise go unnoticed.

The fixture's `Tick` is a bare call to `SimulationTick(state, host)`. Whatever a test wants to know, it has to ask for afterwards, so a test about the engine tone says nothing about a road speed that has gone out of bounds in the same tick. The documented contract is wider than that. `TDriveState` promises an engine speed of 500 to 4000 and a road speed of 0 to 2100 after every tick, with a gear of 1 or 2. `SimulationTick.h` adds a road-speed limit of 600 for reverse, 1200 for first gear, and a beat interval between 70 and 420.

These promises are about any tick, so the natural place to check them is `Tick` itself. I can have it call the simulation and then compare the state and the host's beat interval with the named constants. Every test that goes through the fixture gains the check without restating it, and the constants keep the test tied to the header's limits.

The alternative is one dedicated test with the same comparisons in its own loop. That covers only the states that loop happens to reach. The existing tests deliberately set unusual states, such as a road speed of 2100 or an engine speed of 2600 just before an upshift, and those are exactly the states where a limit is most likely to slip. Checking in `Tick` covers both kinds of state.

The road-speed limit depends on the lever, so the check needs a small mapping: `lpR` gives `kMaxReverseRoadSpeed`, `lpI` gives `kMaxFirstGearRoadSpeed`, and any other position gives `kMaxRoadSpeed`. It reads the lever after the tick. That matters only if a handler changes the lever during the tick, and the one case I add moves it to `lpN`, where the general limit of 2100 applies.

A concrete case shows the difference. Suppose a fault lets a tick in `lpI` end with a `RoadSpeed` of 1250. Today `Tick` returns silently, and the test fails only if it happens to compare the road speed itself. With the check in place, 1250 is compared with 1200 and the test fails, naming the lever and the cursor position. An engine speed left at 498 is caught in the same way, because it is below `kIdleEngineSpeed`, which is 500.

The shared check is only as good as the states it sees, so I also want a long drive in each lever position. The cursor goes far right, to the neutral point at 300, to the left edge, to 550 again, and finally to -300, with 600 ticks in each place. This takes the model through acceleration, release and negative throttle without my having to predict exact speeds. In `lpR` and `lpI` the gear should also stay at 1 throughout, since those positions forbid the upshift.

I do not put exact speeds into that drive. They would have to be worked out from the model's arithmetic, and the worked examples already serve that purpose; the test that ends at a road speed of 1393 and a caption of 4008 is one of them. The drive is about limits, so it asserts limits. It stops at the first failure, because thousands of repeated messages would bury the first useful one.

Driving once per position needs a clean start each time. `SetUp` currently holds that preparation, so I move it into a method that resets the state and the host first, and let `SetUp` call it. For an ordinary test nothing changes: width 600, cursor 550, and `StartDriveTrain` called on a fresh state. Without the reset, the road speed built up in one lever position would leak into the next, and reverse could begin well above its own limit.

The second promise is in the comment on `TLeverPosition`: a value of 0 means no position is picked, and the model then behaves as in A. I can test that without knowing any formula. I copy the started state and host, set the copy's lever to `lpA`, and run both in step under the same cursor. After each tick the engine speed, road speed, gear, captions, action states, tone frequencies, beat interval and played sounds must match.

That comparison is worth much less if neither drive shifts gear. With the cursor held at 550 the fixture probably reaches its upshift well within 400 ticks, and the test confirms that the third sound played is `siClunk`. I leave the shake's movements out of the comparison. They rest on random draws and are not part of the lever's rules.

The third promise concerns which lever actions are enabled. The existing reverse test probably follows one path through the positions. Since the rule depends only on the position in which a tick begins, I check every ordered pair: one tick in the first position, one in the second, then the enabled states. `AR` must be enabled exactly when the second position is `lpN`, and `AI`, `AII` and `AA` exactly when it is not `lpR`. Moving directly from `lpR` to `lpI`, for example, must leave `AR` disabled and the three forward actions enabled. The cursor stays at 300, so the throttle is zero.

The nested-tick test has a gap of its own. Its name says that nested ticks see the new gear, yet it reads the gear only once the outer tick has finished. If gear 2 were set only after the pumping, the final `state.Gear` would still be 2. Recording the gear as each nested tick begins closes this: the expected sequence is 2, 2, 2, whereas a late change would give 1, 1, 1. The nested ticks can also go through the fixture's `Tick`, so the limits are checked inside the upshift too.

The header says as well that lever actions can change the state during the pumping and that the rest of the tick carries on with what they left. I add a case that moves the lever to `lpN` from inside the pump. It requires at least one pump, so that it cannot pass without an upshift, and then expects `lpN` to stand when the tick ends. The following tick must enable `AR`, which shows that the choice is acted on and not merely stored.

I stay away from two tempting assertions. I do not check the gear caption after every tick, because the engine-speed caption is known to be written before the limits, 498 against a stored 500, and the gear caption may similarly precede a later gear change. I also do not tie the tone frequencies to the final state in the shared check, for the same reason. The introductory comment at the top does need to say that `Tick` now checks limits, since a reader would otherwise take it for a plain call.

@@ -3,8 +3,9 @@
  * relies on: RoundHalfEven, ComputeThrottle and StartDriveTrain. The fixture uses a 600-pixel-wide
  * window with the cursor at 550, right of the neutral point, and starts the drive train. Tests
  * then set TDriveState fields directly, call Tick, and read the results the host recorded:
- * captions, beat interval, tone frequencies and which lever actions are enabled. Worked values
- * below come from the expected numbers in the tests.
+ * captions, beat interval, tone frequencies and which lever actions are enabled. Tick itself also
+ * checks that the state and the beat interval are within their limits. Worked values below come
+ * from the expected numbers in the tests.
  */
 #include "sim/SimulationTick.h"
 #include "sim/Rounding.h"
@@ -22,16 +23,49 @@
 
 using test::FakeDriveHost;
 
+constexpr TLeverPosition kLeverPositions[] = {lpNone, lpB, lpR, lpI, lpII, lpA, lpN};
+
+// The highest road speed a tick may leave behind in the given lever position.
+std::int32_t RoadSpeedLimit(std::int32_t lever) {
+    switch (lever) {
+    case lpR:
+        return kMaxReverseRoadSpeed;
+    case lpI:
+        return kMaxFirstGearRoadSpeed;
+    default:
+        return kMaxRoadSpeed;
+    }
+}
+
 class TickTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Starts over with a fresh state and host, for tests that drive more than once.
+    void Restart() {
+        state = TDriveState{};
+        host = FakeDriveHost{};
         host.width = 600;
         // Cursor 550 in a width of 600 at idle in gear 1 gives a throttle of 3: (250 × 15 / 600) /
         // 2 = 3.125, which rounds to 3.
         host.cursorX = 550;
         StartDriveTrain(state, host);
     }
-    void Tick() { SimulationTick(state, host); }
+    void Tick() {
+        SimulationTick(state, host);
+        ExpectWithinLimits();
+    }
+    // What holds after any tick, whatever the test itself is about.
+    void ExpectWithinLimits() {
+        SCOPED_TRACE(testing::Message()
+                     << "lever " << state.LeverPosition << ", cursor " << host.cursorX);
+        EXPECT_GE(state.EngineSpeed, kIdleEngineSpeed);
+        EXPECT_LE(state.EngineSpeed, kMaxEngineSpeed);
+        EXPECT_GE(state.RoadSpeed, 0);
+        EXPECT_LE(state.RoadSpeed, RoadSpeedLimit(state.LeverPosition));
+        EXPECT_TRUE(state.Gear == 1 || state.Gear == 2) << "gear " << int{state.Gear};
+        EXPECT_GE(host.beatInterval, kMinBeatInterval);
+        EXPECT_LE(host.beatInterval, kMaxBeatInterval);
+    }
     std::string Caption(TDriveLabel label) { return host.captions[label]; }
 
     TDriveState state;
@@ -164,6 +198,27 @@
     EXPECT_EQ(Caption(TDriveLabel::EngineSpeed), "4008");
 }
 
+TEST_F(TickTest, ALongDriveStaysWithinTheLimitsInEveryLeverPosition) {
+    for (const TLeverPosition lever : kLeverPositions) {
+        Restart();
+        state.LeverPosition = lever;
+        // Far right, neutral point, left edge, right again, and beyond the left edge.
+        for (const std::int32_t cursor : {5000, 300, 0, 550, -300}) {
+            host.cursorX = cursor;
+            for (int tick = 1; tick <= 600; ++tick) {
+                Tick(); // checks the limits
+                if (lever == lpR || lever == lpI) {
+                    EXPECT_EQ(state.Gear, 1) << "lever " << lever << ", cursor " << cursor;
+                }
+                // Later ticks would only repeat the first failure.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TickTest, InNeutralThrottleSetsEngineSpeedAndRCanBePicked) {
     state.LeverPosition = lpN;
     Tick();
@@ -189,6 +244,32 @@
     }
 }
 
+TEST_F(TickTest, WithNoPositionPickedTheDriveTrainBehavesAsInA) {
+    ASSERT_EQ(state.LeverPosition, lpNone);
+    TDriveState stateInA = state;
+    FakeDriveHost hostInA = host;
+    stateInA.LeverPosition = lpA;
+    for (const std::int32_t cursor : {550, 300, 0}) {
+        host.cursorX = cursor;
+        hostInA.cursorX = cursor;
+        for (int tick = 1; tick <= 400; ++tick) {
+            Tick();
+            SimulationTick(stateInA, hostInA);
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", tick " << tick);
+            ASSERT_EQ(state.EngineSpeed, stateInA.EngineSpeed);
+            ASSERT_EQ(state.RoadSpeed, stateInA.RoadSpeed);
+            ASSERT_EQ(state.Gear, stateInA.Gear);
+            ASSERT_EQ(host.captions, hostInA.captions);
+            ASSERT_EQ(host.enabled, hostInA.enabled);
+            ASSERT_EQ(host.frequency, hostInA.frequency);
+            ASSERT_EQ(host.beatInterval, hostInA.beatInterval);
+            ASSERT_EQ(host.played, hostInA.played);
+        }
+    }
+    // After the two looped tones comes the clunk, so the drive did include an upshift.
+    EXPECT_EQ(host.played.at(2), siClunk);
+}
+
 TEST_F(TickTest, FarLeftBrakesSelectsGearOneAndIdles) {
     state.RoadSpeed = 100;
     state.Gear = 2;
@@ -302,6 +383,24 @@
     EXPECT_EQ(Caption(TDriveLabel::RoadSpeed), "70");
 }
 
+TEST_F(TickTest, EveryLeverMoveLeavesTheActionsOfThePositionMovedTo) {
+    host.cursorX = 300;
+    for (const TLeverPosition from : kLeverPositions) {
+        for (const TLeverPosition to : kLeverPositions) {
+            state.LeverPosition = from;
+            Tick();
+            state.LeverPosition = to;
+            Tick();
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            // R is offered in N only; the forward positions are withheld in R only.
+            EXPECT_EQ(host.enabled[TLeverAction::AR], to == lpN);
+            EXPECT_EQ(host.enabled[TLeverAction::AI], to != lpR);
+            EXPECT_EQ(host.enabled[TLeverAction::AII], to != lpR);
+            EXPECT_EQ(host.enabled[TLeverAction::AA], to != lpR);
+        }
+    }
+}
+
 TEST_F(TickTest, ReverseDisablesForwardPositionsOnlyWhileATickBeginsInR) {
     host.cursorX = 300;
     Tick();
@@ -328,21 +427,39 @@
     state.EngineSpeed = 2600;
     host.cursorX = 300;
     int nested = 0;
+    std::vector<int> gearsSeen;
     host.onPump = [&] {
         if (nested < 3) {
             ++nested;
+            gearsSeen.push_back(state.Gear);
             // Each nested tick runs inside the upshift's pumping and sees gear 2 already set,
-            // which is why the gear caption reads "2".
-            SimulationTick(state, host);
+            // which is why the gear caption reads "2". Its own result is within the limits too.
+            Tick();
         }
     };
     Tick();
     EXPECT_EQ(nested, 3);
+    EXPECT_EQ(gearsSeen, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(state.Gear, 2);
     // Nested ticks ran -2 each from 500; the outer tick limits to 500.
     EXPECT_EQ(state.EngineSpeed, 500);
     EXPECT_EQ(Caption(TDriveLabel::Gear), "2");
 }
 
+TEST_F(TickTest, ALeverPickedDuringTheUpshiftStandsAfterTheTick) {
+    state.LeverPosition = lpA;
+    state.EngineSpeed = 2600;
+    host.cursorX = 300;
+    host.onPump = [&] { state.LeverPosition = lpN; };
+    Tick();
+    // Without a pump there was no upshift and nothing picked the lever.
+    EXPECT_GT(host.pumps, 0);
+    EXPECT_EQ(state.LeverPosition, lpN);
+    // The next tick begins in N and offers R.
+    Tick();
+    EXPECT_EQ(state.LeverPosition, lpN);
+    EXPECT_TRUE(host.enabled[TLeverAction::AR]);
+}
+
 } // namespace
 } // namespace k58
